A road that a turn restriction closes to the traveller still counts as a choice at a junction. Where the side road may not be turned into, going straight on is reported as one of two choices, although the traveller has no alternative, and the turn can then be costed as a real decision. For vehicles that obey turn restrictions, `choices` and `twoWayChoice` should leave out other roads that a restriction forbids entering from the road arrived on. Such roads should still count on their side and as cross traffic or a close alternative. `restricted` must keep its present meaning.

The constructor of `TJunctionInfo` looks at restrictions only for the turn it describes. The block after `trafficSignals = signals` compares the entry lists of `inArm` and `outArm` and sets `restricted`. The loop over the other arms makes an arm a choice when its road type does not cost -1 and the wrong-way bit does not exclude it. It never looks at the arm's `restrictionList`, so an arm that may not be entered from this road still raises `choices` and can set `twoWayChoice`.

That disagrees with the header, which describes `choices` as the roads that may be taken and `twoWayChoice` as concerning the other allowed arms. The count matters beyond the field itself. The constructor ends in `SetCost`, and the turn flags behind that cost probably include `Choice` whenever `choices` is above 1. A forced turn can therefore be charged like a decision. `twoWayChoice` probably feeds the `MotorwayUTurn` flag, so that flag can also disappear when the only two-way alternative is forbidden. I accept this, because the field is documented in terms of allowed arms.

Take an in arm with list number 1 holding entry 41, an out arm straight ahead with list number 0, and a usable two-way side road with list number 2 holding entry 42. Entries 41 and 42 both name restriction 5, with roles 1 and 2, so turning into the side road is forbidden. Today the straight-on turn gets `choices` 2 and `twoWayChoice` true. With the restriction considered, it gets 1 and false. If list 2 holds 50 instead, which names restriction 6, nothing matches and the result stays 2 and true.

The rule for matching two lists is subtle: the in entry must have bit 2 clear and a role other than 2, the out entry must have some role, and the bits from 3 up must be equal. I do not want a second copy of that inside the loop, because the two could drift apart and an arm could then be a choice from one turn's view and forbidden from another's. So I move the rule into a helper in the anonymous namespace, `TurnForbidden`, which takes the lists and two arms. `restricted` becomes its result for the in and out arms, and the loop asks the same question for each other arm. The helper returns at the first match, which gives the same answer as setting a flag repeatedly.

Another way would be to skip a forbidden arm altogether at the top of the loop. That would be wrong, because the comment after the choice test says that arms that may not be entered still count from there on: traffic can come out of them and they can confuse the traveller. The new condition therefore belongs in the choice test alone, so the left, right and cross-traffic counts and the close-alternative mark do not depend on it.

The vehicle check needs no new code. The constructor already sets `restrictions` to null for vehicles outside `kRestrictionVehicles`, and it does so before the loop, so the helper returns false for them and their choices stay as they are. The same holds for callers that pass null, as the junctions built in `RouterJunction.cpp` do. List numbers of 0 or beyond the end of the lists also give false, matching the bounds that guard the present block.

The out arm stays counted even when the turn into it is itself forbidden, because `choices` starts at 1 for it and the header says the out road is included. In the first example, turning into the side road still gives `restricted` true and `choices` 2, since the road ahead carries no restriction.

A test should pin the first example for a motor vehicle, checking `choices`, `twoWayChoice` and that the side road still appears in the left or right count. It should repeat the same arms for a pedestrian and with null lists, expecting 2 choices, and use entry 50 to show that a different restriction has no effect. Any existing expectation on turn costs beside a restricted arm still has to be checked, because those costs can legitimately change.

@@ -80,6 +80,25 @@
 
 bool OneWayRoute(FeatureInfo info) { return info.IsRoute() && info.OneWay(); }
 int32_t TypeOf(FeatureInfo info) { return int32_t(info.Type()); }
+
+// Whether a restriction forbids the turn from one arm to another: the in arm takes part in it as
+// the road arrived on (role bits not 2, flag bit 2 clear) and the out arm takes part in it at all.
+// False without lists, and when either arm has no list among them.
+bool TurnForbidden(const std::vector<std::vector<uint32_t>>* restrictions, const TJunctionArm& inArm,
+                   const TJunctionArm& outArm) {
+    if (!restrictions || inArm.restrictionList <= 0 || outArm.restrictionList <= 0) return false;
+    const size_t inIndex = size_t(inArm.restrictionList) - 1;
+    const size_t outIndex = size_t(outArm.restrictionList) - 1;
+    if (inIndex >= restrictions->size() || outIndex >= restrictions->size()) return false;
+    for (uint32_t a : (*restrictions)[inIndex]) {
+        if ((a & 4) || (a & 3) == 2) continue;
+        // Equal bits from 3 up mean the same restriction: entries 41 and 42 both name 5, with
+        // roles 1 and 2, and so forbid the turn; 41 and 50 name 5 and 6 and do not.
+        for (uint32_t b : (*restrictions)[outIndex])
+            if ((b & 3) && ((a ^ b) >> 3) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -149,7 +168,8 @@
 TJunctionInfo::TJunctionInfo(const TCompiledRouteProfile& profile,
                              const std::vector<std::vector<uint32_t>>* restrictions, const TJunctionArm* arms,
                              size_t count, size_t in, size_t out, bool signals) {
-    // With the lists dropped here, restricted stays false for the other vehicles.
+    // With the lists dropped here, restricted stays false for the other vehicles, and no arm is
+    // ruled out as a choice by a restriction.
     if (!(profile.vehicle.flags & kRestrictionVehicles)) restrictions = nullptr;
     const TJunctionArm& inArm = arms[in];
     const TJunctionArm& outArm = arms[out];
@@ -187,8 +207,10 @@
         const TRoadTypeCost& entry = profile.roadTypeCosts[info.RouteTypeIndex()];
         const uint32_t wrongWay = info.IsRoute() ? info.Value() & FeatureInfo::WrongWayBit : 0;
         // An arm is a choice unless its road type costs -1, or it leads the wrong way and both the
-        // type's mask and the vehicle's flags carry that bit.
-        if (entry.cost != -1 && (wrongWay & entry.restrictionMask & profile.vehicle.flags) == 0) {
+        // type's mask and the vehicle's flags carry that bit, or a turn restriction forbids
+        // entering it from the in arm.
+        if (entry.cost != -1 && (wrongWay & entry.restrictionMask & profile.vehicle.flags) == 0 &&
+            !TurnForbidden(restrictions, inArm, arm)) {
             choices++;
             if (!OneWayRoute(info)) twoWayChoice = true;
         }
@@ -210,20 +232,8 @@
     leavesMoreImportantRoad = TypeOf(inFeatureInfo) < outType;
     trafficSignals = signals;
 
-    // A restriction forbids the turn when the in arm takes part in it as the road arrived
-    // on (role bits not 2, flag bit 2 clear) and the out arm takes part in it at all.
-    if (restrictions && inArm.restrictionList > 0 && outArm.restrictionList > 0 &&
-        size_t(inArm.restrictionList) <= restrictions->size() && size_t(outArm.restrictionList) <= restrictions->size()) {
-        const std::vector<uint32_t>& inList = (*restrictions)[size_t(inArm.restrictionList) - 1];
-        const std::vector<uint32_t>& outList = (*restrictions)[size_t(outArm.restrictionList) - 1];
-        for (uint32_t a : inList) {
-            if ((a & 4) || (a & 3) == 2) continue;
-            // Equal bits from 3 up mean the same restriction: entries 41 and 42 both name 5, with
-            // roles 1 and 2, and so forbid the turn; 41 and 50 name 5 and 6 and do not.
-            for (uint32_t b : outList)
-                if ((b & 3) && ((a ^ b) >> 3) == 0) restricted = true;
-        }
-    }
+    // The out arm stays counted in choices even when the turn into it is forbidden.
+    restricted = TurnForbidden(restrictions, inArm, outArm);
     // Must come last, since the flags read nearly every field set above.
     SetCost(profile);
 }
